TILLBAKA is not a dependable way back. Recalling a bookmark replaces what the unfrozen lanes play without leaving it in the history, so what was playing is lost. A TILLBAKA press can also be wasted: when the newest entry already matches what plays, or differs only in frozen lanes, the entry is used up and no pattern changes. Recalling a bookmark that changes an unfrozen lane should be undoable like NÄSTA. TILLBAKA should go to the newest entry that changes an unfrozen lane's pattern; if there is none, the press should leave the lanes and history as they are.

The history exists so that a player can try something and return from it. `nextLane` calls `pushHistory` before it touches the lane, so the previous state is there when TILLBAKA is pressed. `recallBookmark` does not do this. It checks `bookmarkValid` and goes straight to `takeEntry`, which puts the stored patterns on every unfrozen lane. Whatever those lanes played a moment earlier is then kept only if some earlier push happened to store it.

The second weakness is in `back`. It returns early only when `historyCount` is 0. Otherwise it moves `historyHead` one entry back, decrements `historyCount` and hands that entry to `takeEntry`, without asking whether the entry differs from what plays. If it does not differ, or differs only in lanes that `takeEntry` skips because `frys` is set, the press uses up an entry and no pattern changes.

A short example shows both problems together. Suppose state A plays, bookmark 0 holds A, and the history is empty. NÄSTA pushes A and gives B, so the history is [A]. Recalling bookmark 0 brings A back, and under the present code the history is still [A]. TILLBAKA then pops A while A is already playing: the patterns stay the same, `historyCount` drops to 0, and B cannot be reached any more.

With the new code the recall first compares the bookmark with the roll, finds that an unfrozen lane differs, and pushes B, so the history becomes [A, B]. TILLBAKA finds B one step back and plays it, leaving [A]. A second press finds A, which differs from B, and plays that. Both presses do something, and they retrace the player's actions in reverse order.

The two faults share one question: would taking this entry change anything? I answer it in `wouldChange`, which compares lane by lane and ignores frozen lanes, because `takeEntry` ignores them too. The byte comparison moves into `samePattern` for a single lane, and `samePatterns` still combines all lanes for `pushHistory`. The two combined tests have to differ. A push must record a difference in a frozen lane, since that lane may be unfrozen later, whereas a step back must not count a difference that it is not allowed to apply.

Seeds stay out of the comparison, as they are today. The existing comment already says that states differing only in seed count as the same, and `pushHistory` relies on that. If TILLBAKA treated a seed difference as a change, a press could again leave every pattern as it was, which is exactly the wasted press I want to avoid. The price is that such an entry no longer puts its seed back when it is passed over.

For `back` I considered popping entries in a loop until one makes a difference. That is simple, but if no entry qualifies, the loop empties the history. With all lanes frozen, a single press would discard up to `historySize` states that become useful again as soon as a lane is unfrozen. I therefore search first and pop afterwards: `stepsToChange` returns the distance to the newest useful entry, or 0, and only a positive distance moves `historyHead` and lowers `historyCount`.

When the search does pass over entries, they are dropped together with the one taken. Some of them may hold a different pattern for a frozen lane, and that pattern is then gone. Keeping them would leave entries newer than the state now playing, so the next press would move forward instead of back. The history is a stack, and I keep it one. The present code also pops such an entry, one per press.

The ring arithmetic appears twice today, once in `pushHistory` and once in `back`, and the search needs it for any distance. `ringIndex` gives the index for a number of steps before the head. With `historySize` 16, a head of 0 and 1 step it gives 15, the same as the present expression. With 16 steps it gives the head itself, which is the oldest entry of a full ring. The distance never exceeds `historyCount`, which `pushHistory` limits to `historySize`, so the sum before the modulo cannot be negative.

In `recallBookmark` the order matters. An unset slot must still do nothing, so the validity check comes first and nothing is pushed for it. Next comes the comparison, then the push, then `takeEntry`. If the bookmark already plays on every unfrozen lane, I skip the push, because an entry equal to the present state would only take up room. `takeEntry` still runs in that case, so the seeds and the stamp are set as they are now. `pushHistory` also keeps its own check, so a state that is already the newest entry is not stored twice.

I do not put the push inside `takeEntry`, although both callers go through it. `back` must not push: the state it leaves would become the newest entry, and the next press would return to it, so two states would alternate for ever. The decision belongs to the caller, and I say so in the comment above `takeEntry`.

One limit remains on purpose. `nextLane` gives a frozen lane an inherited variant when asked, and pushes first, but TILLBAKA leaves frozen lanes alone. While the lane stays frozen, an entry that differs only there is therefore passed over. Reverting it would mean overriding FRYS, and the entry does not record which lane caused the push. I note this beside the `frys` branch so that nobody takes it for an oversight.

All of this probably runs on the audio thread, since the engine's commands are drained there. The new helpers allocate nothing and take no lock. In the worst case the search compares 16 entries of 8 lanes at 264 bytes each, about 34 kB of `memcmp`, and it stops at the first difference. The editor is given the history count, so it will now see that count rise by one after most recalls, until the ring is full; from then on a recall overwrites the oldest entry, as any other push does.

Tests should pin the example above, including `historyDepth` after each step. They should also check that recalling an unset slot, or a bookmark that already plays, leaves the depth unchanged. With every lane frozen, TILLBAKA should keep the depth, and after unfreezing the same press should bring the stored patterns back. A last case freezes one lane, gives it its own variant, and checks that the next TILLBAKA reaches an older entry that changes another lane. Existing tests that count history entries around a recall still have to be checked, because that count is meant to change.

@@ -1,10 +1,13 @@
 // Variants and the way back: NÄSTA, a lane's own next variant, TILLBAKA, bookmarks and restore.
+// NÄSTA, a lane's own next variant and a recalled bookmark leave what they replace in the history;
+// TILLBAKA steps to the newest entry there that changes something.
 #include "engine/Engine.h"
 #include "engine/Variant.h"
 
 #include "family/Random.h"
 #include "patterns/Generate.h"
 
+#include <array>
 #include <cstring>
 
 namespace vl
@@ -12,15 +15,32 @@
 
 namespace
 {
-// Compares each lane's current pattern byte for byte with the entry's; seeds are not compared, so
+// Compares the lane's current pattern byte for byte with the entry's; seeds are not compared, so
 // two states that differ only in seed count as the same.
+bool samePattern (const HistoryEntry& entry, const Roll& roll, int lane)
+{
+    const auto i = (size_t) lane;
+    return std::memcmp (&entry.patterns[i], &roll.lanes[i].currentPattern, sizeof (Pattern)) == 0;
+}
+
+// Looks at every lane, frozen or not: a frozen lane's pattern is worth keeping too, since the lane
+// may be unfrozen before the entry is taken.
 bool samePatterns (const HistoryEntry& entry, const Roll& roll)
 {
     for (int lane = 0; lane < numLanes; ++lane)
-        if (std::memcmp (&entry.patterns[(size_t) lane], &roll.lanes[(size_t) lane].currentPattern, sizeof (Pattern))
-            != 0)
+        if (! samePattern (entry, roll, lane))
             return false;
     return true;
+}
+
+// True when taking the entry would change the pattern of at least one lane. Frozen lanes do not
+// take entries, so a difference there does not count.
+bool wouldChange (const HistoryEntry& entry, const Roll& roll, const LaneGens& gens)
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+        if (! gens[(size_t) lane].frys && ! samePattern (entry, roll, lane))
+            return true;
+    return false;
 }
 
 void capture (HistoryEntry& entry, const Roll& roll)
@@ -38,6 +58,23 @@
 {
     return ((slot % Engine::bookmarkSlots) + Engine::bookmarkSlots) % Engine::bookmarkSlots;
 }
+
+// The ring index of the entry `steps` before the head: 1 is the newest entry, historySize the
+// oldest one of a full ring.
+int ringIndex (int head, int steps)
+{
+    return (head + Engine::historySize - steps) % Engine::historySize;
+}
+
+// How many steps back the newest entry lies that would change something; 0 when no entry would.
+int stepsToChange (const std::array<HistoryEntry, Engine::historySize>& history, int head, int count,
+                   const Roll& roll, const LaneGens& gens)
+{
+    for (int steps = 1; steps <= count; ++steps)
+        if (wouldChange (history[(size_t) ringIndex (head, steps)], roll, gens))
+            return steps;
+    return 0;
+}
 } // namespace
 
 // A negative bar counter is reported as bar 0.
@@ -47,7 +84,7 @@
 {
     // The newest entry sits one before the head. If it already holds the current patterns, nothing
     // is pushed, so repeated presses without a change leave a single entry.
-    if (historyCount >= 1 && samePatterns (history[(size_t) ((historyHead + historySize - 1) % historySize)], roll))
+    if (historyCount >= 1 && samePatterns (history[(size_t) ringIndex (historyHead, 1)], roll))
         return;
     capture (history[(size_t) historyHead], roll);
     historyHead = (historyHead + 1) % historySize;
@@ -74,6 +111,8 @@
         return;
     pushHistory();
     const auto& gen = gens[(size_t) lane];
+    // A frozen lane can still be given a variant of its own, but TILLBAKA does not take that
+    // variant back while the lane stays frozen.
     if (gen.frys)
         roll.inherit (lane, gen, seed, barStamp());
     else
@@ -82,16 +121,22 @@
 
 void Engine::back (const Gens& gens)
 {
-    if (historyCount == 0)
+    // Entries that would change nothing are passed over, so that a press is not wasted on them.
+    // When no entry would change anything (an empty history, or every lane frozen), the history
+    // stays whole: it may be of use again once a lane is unfrozen.
+    const int steps = stepsToChange (history, historyHead, historyCount, roll, gens);
+    if (steps == 0)
         return;
-    // Pops the newest entry without pushing the current state, so each further call steps one
-    // entry further back.
-    historyHead = (historyHead + historySize - 1) % historySize;
-    --historyCount;
+    // Pops the entry found and the newer ones passed over, without pushing the current state, so
+    // each further call steps further back.
+    historyHead = ringIndex (historyHead, steps);
+    historyCount -= steps;
     takeEntry (history[(size_t) historyHead], gens);
 }
 
-// Unfrozen lanes take the entry's patterns and seeds as new bases from the current bar on.
+// Unfrozen lanes take the entry's patterns and seeds as new bases from the current bar on; frozen
+// lanes keep what they play, and wouldChange must leave out the same lanes. Nothing is pushed
+// here: a caller that TILLBAKA should be able to undo pushes the current state first.
 void Engine::takeEntry (const HistoryEntry& entry, const Gens& gens)
 {
     const auto stamp = barStamp();
@@ -114,8 +159,14 @@
 {
     const int i = slotOf (slot);
     // Recalling a slot that was never set does nothing.
-    if (bookmarkValid[(size_t) i].load())
-        takeEntry (bookmarks[(size_t) i], gens);
+    if (! bookmarkValid[(size_t) i].load())
+        return;
+    const auto& bookmark = bookmarks[(size_t) i];
+    // As with NÄSTA, the state is pushed before it is replaced, so TILLBAKA returns to what played
+    // before the recall. A bookmark that already plays replaces nothing and needs no entry.
+    if (wouldChange (bookmark, roll, gens))
+        pushHistory();
+    takeEntry (bookmark, gens);
 }
 
 void Engine::restoreRoll (std::uint32_t request)
